The LateCall tests never have more than one LateCall waiting on the same object, and the panel's witness only records whether any is left. A panel that waits for a show and a hide animation can have two at once. If one took the other with it, or lingered until the other was done, these tests would not tell. Please cover several LateCalls sharing one panel: finishing in different frames, finishing in the same frame, one cancelled while another waits, one started from another's callback, and the panel being destroyed under them. Existing checks should stay as strict as they are.

Witness is the part of these tests that sees the panel from inside a frame. Its OnAfterFrame pushes 1 when GetBehaviour<LateCall>() finds something and 0 otherwise, so lateCallPresentAfterFrame holds one yes-or-no answer for each frame. For a single LateCall that is enough, because "one is there" and "it is there" mean the same thing. With two on the panel, the answer 1 no longer says how many there are.

The need is real because LateCall::Create takes a SceneObject and adds the new behaviour to it when that object is given and alive. Panels use LateCall to wait for the end of a show or a hide animation, so a hide that begins before the show is done probably leaves two of them on one panel. Each of them has to call back for itself and remove only itself, and the tests should state that.

A concrete case shows what the present recorder misses. Suppose one LateCall on the panel holds from frame 4 and another from frame 2, and six frames run. The present line records 1, 1, 1, 1, 0, 0. If the early one wrongly stayed until the late one was done, the record would be the same 1, 1, 1, 1, 0, 0. A count gives 2, 2, 1, 1, 0, 0 for the correct behaviour and 2, 2, 2, 2, 0, 0 for the faulty one, so the fault shows.

I therefore make Witness count instead of adding a second recorder beside it. SceneObject already offers GetBehaviours<T>(), which walks the object's behaviours and returns each match, and its size is the number I want. The vector keeps its int elements with a cast, so the expectations can still be written as std::vector<int>. The member gets the name lateCallsAfterFrame, because a name that speaks of presence would be misleading once it can hold 2 or 3.

The check that already reads the witness loses nothing. With one LateCall that calls back in frame 2, the count is 1, 1, 0, 0 over four frames, which is exactly the list expected there today. The comparison even becomes stricter, since a stray second LateCall on the panel would now read as 2 where it previously read as 1. Only the member name changes in that line, and the comment above it remains true.

Most of the new cases need a LateCall on the panel that holds from a given frame and notes the frame in which it calls back. I put that into the fixture as WaitOnPanel, next to panel and witness. It appends FrameNow() to a vector supplied by the test, so a single comparison with a list such as {4} covers both the number of callbacks and their frame. It returns the LateCall, so a test can hold a Ref to it. The lambdas capture this, the frame by value and the caller's vector by reference, and that vector lives for the whole test body.

For different frames, I start the one that holds from frame 4 before the one that holds from frame 2. The order matters: GetBehaviour returns the first match in the object's list, so an implementation that removed whatever LateCall it looked up on the object would take the older, still waiting one. After two frames the Ref to the early one must be empty and the Ref to the late one must not be. After six frames each has been called exactly once, in its own frame.

For the same frame, I start three that all hold from frame 2 and let their callbacks append a, b and c to a string. The scheduler documents that it runs routines in the order they were started, so the string must be "abc". The witness must read 3, 3, 0 over three frames, because all three are still attached when the after-frame step of frame 2 runs and all leave at the end of that frame. A removal that handled only one request per frame would leave a number above 0 in the last entry.

Cancelling belongs in the cancel test that exists, since its scene is already the right one: a LateCall waits on ready, two frames run, and then Cancel is called. I add a second LateCall on the same panel that holds from frame 4. The cancel must stop only the one it is called on, so the other has to call back once in frame 4. The present checks on calls, ref, the panel and RunningCount stay word for word, and RunningCount is still 0 at the end because the second routine has finished by frame 5.

The witness values in that test also pin the timing of the cancel. The cancel happens between frames 2 and 3, and deferred destruction is the last thing Step does, so the cancelled LateCall is still counted in frame 3 and gone in frame 4. The other one is counted in frame 4 and gone in frame 5. That gives 2, 2, 2, 1, 0. The present yes-or-no recorder would give 1, 1, 1, 1, 0 in the same scene, and the cancelled one leaving at the end of frame 3 would not appear in it.

The chained case follows from the one-shot nature of the class. When a callback starts the next wait on the same panel, the first LateCall is on its way out while the new one has just arrived. The callback runs in frame 2 and the next one holds from frame 4, so the counts over five frames are 1, 2, 1, 1, 0. The 2 shows the brief overlap, and the 1 in frame 3 shows that the removal of the first one did not take the newcomer along.

The last case destroys the panel while two LateCalls wait. Behaviour documents that its routines end when it is destroyed, and the engine destroys children and behaviours with their object. I call Destroy after frame 2, so the panel goes at the end of frame 3, before either condition can hold in frame 4 or 5. Four more frames carry the clock to frame 6, past both. The shared vector must stay empty, both Refs must be empty and no routine may still be running. This test must not read the witness afterwards, because it has gone with the panel.

I considered giving every LateCall an identity in the witness, for example recording pointers per frame. That would say which one is there and not just how many, but the expected values would be harder to read, and the Refs already answer that question at the points where it matters. Counts together with Refs and callback frames are enough to separate the faults I have in mind.

The comment at the head of the tests says that Witness samples the panel to tell removal at the end of a frame from removal at once. That is still one of its uses, but it now also tells one of several leaving from all of them leaving, so I extend the sentence. No expectation rests on anything beyond the documented order of Step, the documented order of the scheduler and what the present checks already establish about a single LateCall. The implementation of LateCall itself needs no change for this.

@@ -3,8 +3,8 @@
  * the condition holds. Engines are stepped by hand, so the frame count is the clock that
  * conditions read and callbacks can be pinned to an exact frame. The tests watch the call or its
  * object through a Ref, which turns false when its target goes, whereas a plain reference would
- * dangle. Witness samples the panel late in the frame, which tells removal at the end of a frame
- * from removal at once.
+ * dangle. Witness counts the panel's LateCalls late in the frame, which tells removal at the end
+ * of a frame from removal at once, and one of several leaving from all of them leaving.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,16 @@
 
 using testing::kFrame;
 
-// Records whether a LateCall on its object is still there when the frame's last step runs.
+// Records how many LateCalls are still on its object when the frame's after-frame step runs.
 class Witness : public Behaviour {
   public:
-    std::vector<int> lateCallPresentAfterFrame;
+    std::vector<int> lateCallsAfterFrame;
 
   protected:
     // Adds one entry a frame, so the position in the vector tells the frame: index 0 is frame 1.
     void OnAfterFrame() override {
-        lateCallPresentAfterFrame.push_back(GetBehaviour<LateCall>() != nullptr ? 1 : 0);
+        lateCallsAfterFrame.push_back(
+            static_cast<int>(Object().GetBehaviours<LateCall>().size()));
     }
 };
 
@@ -36,6 +37,15 @@
   protected:
     SceneObject& panel = engine.CreateObject("Panel");
     Witness& witness = panel.AddBehaviour<Witness>();
+
+    // A new LateCall on the panel whose condition holds from `frame` on. Each callback adds the
+    // frame it runs in to `calledAt`, so one comparison covers both how often and when.
+    LateCall& WaitOnPanel(int frame, std::vector<int>& calledAt) {
+        LateCall& call = LateCall::Create(&panel);
+        call.Call([this, frame] { return FrameNow() >= frame; },
+                  [this, &calledAt] { calledAt.push_back(FrameNow()); });
+        return call;
+    }
 };
 
 TEST_F(LateCallTest, CallsBackOnceTheConditionHoldsThenRemovesItselfAtTheEndOfThatFrame) {
@@ -89,7 +99,7 @@
     Run(4);
     EXPECT_EQ(calls, 1);
     // Called back in frame 2 and still there at its last step; gone from frame 3 on.
-    EXPECT_EQ(witness.lateCallPresentAfterFrame, (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(witness.lateCallsAfterFrame, (std::vector<int>{1, 1, 0, 0}));
     EXPECT_NE(panel.GetBehaviour<Witness>(), nullptr);
     EXPECT_TRUE(panel.Life().IsAlive());
 }
@@ -100,6 +110,9 @@
     int calls = 0;
     bool ready = false;
     call.Call([&] { return ready; }, [&] { ++calls; });
+    // A second one on the same panel, which the cancel of the first must leave waiting.
+    std::vector<int> otherCalledAt;
+    const Ref<LateCall> other(WaitOnPanel(4, otherCalledAt));
     Run(2);
     call.Cancel();
     EXPECT_TRUE(ref);  // removal waits for the end of the frame
@@ -111,6 +124,11 @@
     EXPECT_FALSE(ref);
     EXPECT_TRUE(panel.Life().IsAlive());
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+    EXPECT_EQ(otherCalledAt, (std::vector<int>{4}));
+    EXPECT_FALSE(other);
+    // The cancelled one goes at the end of frame 3, the first to run after the cancel; the other
+    // one goes at the end of frame 4, in which it calls back.
+    EXPECT_EQ(witness.lateCallsAfterFrame, (std::vector<int>{2, 2, 2, 1, 0}));
 }
 
 TEST_F(LateCallTest, CancelFromInsideTheConditionStillCallsNothing) {
@@ -133,6 +151,65 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(LateCallTest, SeveralOnOneObjectCallBackAndLeaveEachInItsOwnFrame) {
+    std::vector<int> lateCalledAt;
+    std::vector<int> earlyCalledAt;
+    // The one that holds last is added first, so a LateCall that removed the first one found on
+    // its object, rather than itself, would take the wrong one.
+    const Ref<LateCall> late(WaitOnPanel(4, lateCalledAt));
+    const Ref<LateCall> early(WaitOnPanel(2, earlyCalledAt));
+    Run(2);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(late);
+    Run(4);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(earlyCalledAt, (std::vector<int>{2}));
+    EXPECT_EQ(lateCalledAt, (std::vector<int>{4}));
+    EXPECT_EQ(witness.lateCallsAfterFrame, (std::vector<int>{2, 2, 1, 1, 0, 0}));
+}
+
+TEST_F(LateCallTest, SeveralThatHoldInTheSameFrameCallBackInTheOrderTheyWereStarted) {
+    std::string order;
+    for (const char name : {'a', 'b', 'c'}) {
+        LateCall::Create(&panel).Call([&] { return FrameNow() >= 2; },
+                                      [&order, name] { order += name; });
+    }
+    Run(3);
+    EXPECT_EQ(order, "abc");
+    // All three leave at the end of the one frame.
+    EXPECT_EQ(witness.lateCallsAfterFrame, (std::vector<int>{3, 3, 0}));
+}
+
+TEST_F(LateCallTest, ACallbackCanStartTheNextOneOnTheSameObject) {
+    int calls = 0;
+    std::vector<int> nextCalledAt;
+    LateCall::Create(&panel).Call([&] { return FrameNow() >= 2; },
+                                  [&] {
+                                      ++calls;
+                                      WaitOnPanel(4, nextCalledAt);
+                                  });
+    Run(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nextCalledAt, (std::vector<int>{4}));
+    // Both are there in frame 2; the first then leaves without taking the new one along.
+    EXPECT_EQ(witness.lateCallsAfterFrame, (std::vector<int>{1, 2, 1, 1, 0}));
+}
+
+TEST_F(LateCallTest, AllThatWaitGoWithTheirObjectAndCallNothing) {
+    std::vector<int> calledAt;
+    const Ref<LateCall> first(WaitOnPanel(4, calledAt));
+    const Ref<LateCall> second(WaitOnPanel(5, calledAt));
+    Run(2);
+    // The panel goes at the end of frame 3, before either condition holds. The witness goes with
+    // it and must not be read from here on.
+    engine.Destroy(panel);
+    Run(4);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(calledAt.empty());
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
 TEST_F(LateCallTest, WithoutAConditionItEndsAtOnceAndStays) {
     LateCall& call = LateCall::Create(&panel);
     const Ref<LateCall> ref(call);
